The checked transfer tests leave several promises unproven. The scripted server in the table answers whatever is requested, so a transfer that forgot to ask for its range would still pass. No case makes the sink refuse bytes, refuses a redirect, lets a decoder change the content or find it incomplete, or cancels once content has arrived. The status behind an error page and the digest handed back go unchecked too. Please cover these, along with empty, under-bound, unnamed-range, wrong-range and cut-resume answers, so that callers can rely on what a transfer reports. All existing checks stay.

The table in this test gives each row a new server whose handler ignores the request and returns that row's reply. That is good for judging answers, but it says nothing about the question. If a range transfer sent a plain GET, the row "the range" would still receive its scripted 206 with "2345" and pass. The whole reason for a range or a resume is to ask for fewer bytes, so this is the gap I want closed first.

The second gap is in the failures. A `TransferFailure` carries a kind, a status and an error, and callers turn these into their own words. The present loop compares only `kind`. The "an error page" row therefore passes even if the 404 itself is lost on the way, and a caller would then have no status to report.

`WriteFailed` and `NoAnswer` are never provoked at all. `RecordingSink` answers success from both `open` and `write`, so it cannot play a full disk. I give it two error codes, one for each call. They are empty by default, which keeps the existing tests on exactly the answers they get now. A refused write returns before appending, so `bytes` shows only what the sink really took.

A concrete case shows the difference. With the body "0123456789" and a bound of 10, the present sink accepts everything, and the transfer succeeds with ten bytes recorded. With `write_error` set to `no_space_on_device`, the transfer has to end as `WriteFailed` carrying that same code, with `bytes` empty and `opened_at` at 0. With `open_error` set instead, the expectations are the same, because `open` still records where it was called, and no write may follow a refused opening.

I considered a separate failing sink class, but it would repeat the recording that these checks also need. Two fields on the existing sink are smaller, and they let one loop cover both points of failure with the same assertions.

For the requests I write a test whose server reads the `range` header. Without one it sends the whole body, for "bytes=2-5" it sends "2345", and for any other value it sends "456789" as bytes 4 to 9. Afterwards the recorded requests are checked: neither whole transfer may send a range, and the ranged one must send exactly "bytes=2-5". For the resumed one I only require that the value begins with "bytes=4-". In a ten-byte file an open end and an end of 9 ask for the same six bytes, and the test should not decide between them.

The same test checks the digest that a success returns. For the range it is the digest of "2345" alone, but for the resumed transfer it is the digest of all ten digits, since the kept digest of "0123" continues through "456789". When no digest is expected, the returned text should be empty. These values separate the content that was hashed from the bytes that happened to travel.

The new table rows stay within the shape of `Case`. A bound of 20 with a ten-byte body must pass, because the bound is a maximum and not an exact length. Status 203 must pass for a whole transfer, since any status from 200 to 299 counts as success. An empty body must succeed with the sink opened at 0. The sink's contract says that it is opened at the end of an empty body, and a caller that stages a file depends on that to get an empty file.

Among the partial answers, a 206 without a Content-Range gives no proof of which bytes it holds, so it is `OtherBytes` and the sink stays closed, for the range and for the rest alike. An answer that names the right range but holds "2346" is different: the head is fine, so the bytes reach the sink and the digest rejects them at the end. A status of 500 for a range is `BadStatus`, and the loop now compares the status too.

The resumed rows also pin where the sink is opened. With `cut_body`, the server announces "456789" but sends half of it, so the sink holds "456" after an opening at 4, and the failure is `BodyBroken`. A wrong tail, "456780", fills the sink with six bytes and then fails as `Mismatch`. If the server sends a whole but different body, the opening is at 0 and the result is again `Mismatch`, so falling back to the whole does not weaken the check.

`NoNines` only proves that a decoder can refuse a piece, and its `complete` always agrees. I add a decoder that turns each digit into a letter and counts what it was fed. When it expects ten bytes, the body becomes "abcdefghij", the expected digest is the digest of those letters, and the transfer succeeds. When it expects eleven, the same letters reach the sink and the digest matches, so the `Mismatch` can come only from `complete`. The mapping keeps the length, so the bound of 10 plays no part in either case.

The present cancellation check says yes from the first question, which covers only a stop before the opening. For a stop in the middle I need a body that cannot finish first. Trickling ten bytes would depend on timing, and a slow machine might receive them all in one piece. An endless body with a bound of 2^30 bytes avoids that, because `cancelled` starts to say yes once `on_bytes` has reported content, and more pieces always follow. The flag is atomic, so the test does not depend on which thread asks `cancelled`.

Redirects need a server with two addresses: "/g" gives the body, and anything else answers 302 pointing there. When the request's `allow_redirect` refuses, the outcome must be `NoAnswer`, the sink must stay unopened and the server must have seen one request. When it allows, the body arrives and the server has seen two. Counting the requests matters, because a client that followed the redirect and then threw the answer away would otherwise look correct.

I leave out two cases on purpose. How an answer with an unknown total, written as "*", is treated on a resume is not clear enough from the interface for me to pin it here. A stalled body would need at least a second of real waiting, since the limit counts in seconds. The expectations I do add follow from the documented contract of the transfer and the HTTP client, and they still have to be run against the implementation.

@@ -1,9 +1,12 @@
 // The one checked transfer: whatever the server answers, only the bytes asked for reach the sink,
-// never more than the bound, and a body that is not the expected one never passes.
+// never more than the bound, and a body that is not the expected one never passes. A transfer asks
+// for its own bytes, and a failure carries the status or the error the caller words it with.
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <functional>
+#include <system_error>
 
 #include "net/CheckedTransfer.h"
 #include "support/TestHttpServer.h"
@@ -45,12 +48,16 @@
   public:
     std::error_code open(uint64_t at) override {
         opened_at = at;
-        return {};
+        return open_error;
     }
     std::error_code write(std::string_view content) override {
+        if (write_error) return write_error;
         bytes.append(content);
         return {};
     }
+    // What open and write answer when set, as a full disk would. A refused write keeps nothing.
+    std::error_code open_error;
+    std::error_code write_error;
     std::optional<uint64_t> opened_at;
     std::string bytes;
 };
@@ -69,6 +76,24 @@
     bool complete() const override { return true; }
 };
 
+// Gives a letter for each digit ("0123" becomes "abcd"), and is complete once exactly `expected`
+// bytes were fed.
+class Letters final : public BodyDecoder {
+  public:
+    explicit Letters(size_t expected) : m_expected(expected) {}
+    bool feed(std::string_view bytes, const std::function<bool(std::string_view)>& out) override {
+        std::string letters;
+        for (const char digit : bytes) letters += static_cast<char>(digit - '0' + 'a');
+        m_fed += bytes.size();
+        return out(letters);
+    }
+    bool complete() const override { return m_fed == m_expected; }
+
+  private:
+    size_t m_expected;
+    size_t m_fed = 0;
+};
+
 TestReply part(std::string range, std::string body) {
     return TestReply{.status = 206, .body = std::move(body), .headers = {{"Content-Range", range}}};
 }
@@ -120,6 +145,10 @@
         {"a whole body", whole(10), {.body = kBody}, std::nullopt, kBody},
         {"a whole body unchecked", whole(10, std::nullopt), {.body = kBody}, std::nullopt, kBody},
         {"another body", whole(10), {.body = "0123456780"}, Kind::Mismatch, "0123456780"},
+        {"shorter than the bound", whole(20), {.body = kBody}, std::nullopt, kBody},
+        {"another success status", whole(10), {.status = 203, .body = kBody}, std::nullopt, kBody},
+        // Nothing is written, yet the sink is opened: an empty file is a file.
+        {"an empty body", whole(10, digest_of("")), {.body = ""}, std::nullopt, ""},
         {"announced longer than the bound", whole(4), {.body = kBody}, Kind::Mismatch, "", {}},
         {"endless, past the bound",
          whole(4),
@@ -130,6 +159,9 @@
         {"an error page", whole(10), {.status = 404, .body = kBody}, Kind::BadStatus, "", {}},
         {"cut short", whole(10), {.body = kBody, .cut_body = true}, Kind::BodyBroken, "01234"},
         {"the range", range, part("bytes 2-5/10", "2345"), std::nullopt, "2345"},
+        {"other bytes in the range", range, part("bytes 2-5/10", "2346"), Kind::Mismatch, "2346"},
+        {"a range not named", range, {.status = 206, .body = "2345"}, Kind::OtherBytes, "", {}},
+        {"an error for the range", range, {.status = 500, .body = kBody}, Kind::BadStatus, "", {}},
         {"the whole instead of the range", range, {.body = kBody}, Kind::OtherBytes, "", {}},
         {"another range", range, part("bytes 3-6/10", "3456"), Kind::OtherBytes, "", {}},
         {"a range of another size", range, part("bytes 2-5/11", "2345"), Kind::OtherBytes, "", {}},
@@ -145,6 +177,18 @@
          {}},
         {"the rest", rest, part("bytes 4-9/10", "456789"), std::nullopt, "456789", 4},
         {"the rest as the whole", rest, {.body = kBody}, std::nullopt, kBody, 0},
+        {"another rest", rest, part("bytes 4-9/10", "456780"), Kind::Mismatch, "456780", 4},
+        {"another whole", rest, {.body = "0123456780"}, Kind::Mismatch, "0123456780", 0},
+        {"the rest not named", rest, {.status = 206, .body = "456789"}, Kind::OtherBytes, "", {}},
+        {"the rest cut short",
+         rest,
+         TestReply{.status = 206,
+                   .body = "456789",
+                   .headers = {{"Content-Range", "bytes 4-9/10"}},
+                   .cut_body = true},
+         Kind::BodyBroken,
+         "456",
+         4},
         {"no rest to give", rest, {.status = 416}, Kind::OtherBytes, "", {}},
         {"the rest of another file",
          rest,
@@ -163,6 +207,9 @@
         if (c.failure) {
             ASSERT_FALSE(done);
             EXPECT_EQ(done.error().kind, *c.failure);
+            if (*c.failure == Kind::BadStatus) {
+                EXPECT_EQ(done.error().status, c.reply.status);
+            }
         } else {
             ASSERT_TRUE(done) << static_cast<int>(done.error().kind);
         }
@@ -178,6 +225,75 @@
     }
 }
 
+TEST_F(CheckedTransferTest, each_transfer_asks_for_its_bytes_and_gives_the_contents_digest) {
+    // This server answers by the range it is asked for.
+    test::TestHttpServer server([](const TestRequest& request) {
+        const auto asked = request.headers.find("range");
+        if (asked == request.headers.end()) return TestReply{.body = kBody};
+        if (asked->second == "bytes=2-5") return part("bytes 2-5/10", "2345");
+        return part("bytes 4-9/10", "456789");
+    });
+    const std::string url = server.base_url() + "/f";
+    auto hex_of = [&](CheckedTransfer transfer) {
+        RecordingSink sink;
+        auto done = test::run_sync(runtime, transfer.run(client, runtime, sink));
+        return done ? done->hex : std::string("failed");
+    };
+    EXPECT_EQ(hex_of(CheckedTransfer::whole(url, 10, digest_of(kBody))), sha256_of(kBody));
+    EXPECT_EQ(hex_of(CheckedTransfer::whole(url, 10, std::nullopt)), "");
+    EXPECT_EQ(hex_of(CheckedTransfer::range(url, 2, 5, 10, digest_of("2345"))), sha256_of("2345"));
+    EXPECT_EQ(hex_of(CheckedTransfer::rest(url, 4, kept_digest("0123"), 10, digest_of(kBody))),
+              sha256_of(kBody));
+
+    const auto requests = server.requests();
+    ASSERT_EQ(requests.size(), 4u);
+    EXPECT_FALSE(requests[0].headers.contains("range"));
+    EXPECT_FALSE(requests[1].headers.contains("range"));
+    EXPECT_EQ(requests[2].headers.at("range"), "bytes=2-5");
+    // An open end and an end of 9 ask for the same six bytes of this file.
+    EXPECT_TRUE(requests[3].headers.at("range").starts_with("bytes=4-"));
+}
+
+TEST_F(CheckedTransferTest, a_sink_that_refuses_fails_it_with_its_own_error) {
+    test::TestHttpServer server([](const TestRequest&) { return TestReply{.body = kBody}; });
+    const std::error_code full = std::make_error_code(std::errc::no_space_on_device);
+    for (const bool at_open : {true, false}) {
+        SCOPED_TRACE(at_open ? "open" : "write");
+        auto transfer = CheckedTransfer::whole(server.base_url() + "/f", 10, digest_of(kBody));
+        RecordingSink sink;
+        (at_open ? sink.open_error : sink.write_error) = full;
+        auto done = test::run_sync(runtime, transfer.run(client, runtime, sink));
+        ASSERT_FALSE(done);
+        EXPECT_EQ(done.error().kind, Kind::WriteFailed);
+        EXPECT_EQ(done.error().error, full);
+        EXPECT_EQ(sink.opened_at, 0u);
+        EXPECT_EQ(sink.bytes, "");
+    }
+}
+
+TEST_F(CheckedTransferTest, a_redirect_is_followed_only_when_the_request_allows_it) {
+    for (const bool allow : {false, true}) {
+        SCOPED_TRACE(allow ? "allowed" : "refused");
+        test::TestHttpServer server([](const TestRequest& request) {
+            if (request.target == "/g") return TestReply{.body = kBody};
+            return TestReply{.status = 302, .headers = {{"Location", "/g"}}};
+        });
+        auto transfer = CheckedTransfer::whole(server.base_url() + "/f", 10, digest_of(kBody));
+        transfer.request().allow_redirect = [allow](std::string_view) { return allow; };
+        RecordingSink sink;
+        auto done = test::run_sync(runtime, transfer.run(client, runtime, sink));
+        ASSERT_EQ(done.has_value(), allow);
+        if (allow) {
+            EXPECT_EQ(sink.bytes, kBody);
+        } else {
+            EXPECT_EQ(done.error().kind, Kind::NoAnswer);
+            EXPECT_FALSE(sink.opened_at.has_value());
+        }
+        // A refused address is not even asked.
+        EXPECT_EQ(server.requests().size(), allow ? 2u : 1u);
+    }
+}
+
 TEST_F(CheckedTransferTest, the_decoder_and_the_player_can_stop_it) {
     test::TestHttpServer server([](const TestRequest&) { return TestReply{.body = kBody}; });
     {
@@ -194,6 +310,22 @@
         // transfer fails.
         EXPECT_EQ(sink.bytes, "012345678");
     }
+    // The digest is of the letters the decoder gives, not of the digits sent. It matches both
+    // times, so only the decoder still waiting for an eleventh byte can fail the transfer.
+    for (const size_t expected : {10u, 11u}) {
+        SCOPED_TRACE(expected);
+        const std::string letters = "abcdefghij";
+        auto transfer = CheckedTransfer::whole(server.base_url() + "/f", 10, digest_of(letters));
+        Letters decoder(expected);
+        transfer.decoder = &decoder;
+        RecordingSink sink;
+        auto done = test::run_sync(runtime, transfer.run(client, runtime, sink));
+        ASSERT_EQ(done.has_value(), expected == 10);
+        if (!done) {
+            EXPECT_EQ(done.error().kind, Kind::Mismatch);
+        }
+        EXPECT_EQ(sink.bytes, letters);
+    }
     {
         auto transfer = CheckedTransfer::whole(server.base_url() + "/f", 10, digest_of(kBody));
         // Says yes from the first time it is asked, so the transfer must end before the sink is
@@ -205,6 +337,24 @@
         EXPECT_EQ(done.error().kind, Kind::Cancelled);
         EXPECT_EQ(sink.opened_at, std::nullopt);
     }
+    {
+        // Says yes only once content has reached the sink. The body has no end and the bound is
+        // far off, so the transfer is still under way by then.
+        test::TestHttpServer endless_server(
+            [](const TestRequest&) { return TestReply{.body = kBody, .endless = true}; });
+        auto transfer = CheckedTransfer::whole(endless_server.base_url() + "/f", uint64_t{1} << 30,
+                                               std::nullopt);
+        std::atomic<bool> some{false};
+        transfer.on_bytes = [&](uint64_t bytes, std::optional<uint64_t>) {
+            if (bytes > 0) some = true;
+        };
+        transfer.cancelled = [&] { return some.load(); };
+        RecordingSink sink;
+        auto done = test::run_sync(runtime, transfer.run(client, runtime, sink));
+        ASSERT_FALSE(done);
+        EXPECT_EQ(done.error().kind, Kind::Cancelled);
+        EXPECT_FALSE(sink.bytes.empty());
+    }
 }
 
 }  // namespace
